The recent diary logs menu shows only a number and a path for each file. It does not show which entry is the log already open, or that a remembered file is gone or has turned into a folder. The user finds that out only by choosing the entry.

When the menu opens, the log in use should carry a check mark. A tool tip on each entry should give the file's size and last change, or say why it cannot be read. Captions, order and what choosing an entry does should stay as they are.

Each entry of the recent logs menu is a `QAction` that gets an object name, the path as its data and a `triggered` handler, and then goes into `MRUMenu`. Nothing on it describes the file behind the path. With `/logs/a.logxml` open and `/logs/b.logxml` deleted an hour ago, the two entries look alike apart from their numbers and names. The user has to choose the second one to learn that it leads nowhere.

Two facts are missing, and they differ in kind. Whether an entry is the log in use depends on the program's own state, which `Diary` holds. Whether the file is still there, how large it is and when it last changed depends on the disk, and the disk can change at any time without the program noticing. Both have to be right at the moment the user looks at the menu, and at no other moment.

That settles when to work them out. The obvious place is directly in the loop that builds the entries, but the result would be stale by the time the menu opens: a drive may be unplugged in between. The menu is also rebuilt whenever a path is added to the recent list, which probably happens on every save of the log. Looking at up to a full list of files each time would be wasted work. So I hook the menu's `aboutToShow` signal instead and describe each entry then.

I make one connection per entry, with the entry itself as the context object. Qt drops such a connection when the action is destroyed, so entries from an earlier build do not pile up as listeners once they are gone. The alternative is a single handler that walks the menu's actions and reads the path back from each one's data. The data is a `QString` made by `ToQString`, however, and a file name that is not UTF-8 does not come back from it as the same bytes. The lambda keeps the `std::string` path, just as the `triggered` handler beside it already does.

For the mark I use the action's own check state, and I make only the entry of the open log checkable. If every entry were checkable, some styles would draw an empty box beside all the others, which suggests settings to switch on and off. `setCheckable` runs before `setChecked`, so the checked state is applied to an action that can already show it.

A checkable action toggles when it is chosen. Choosing the log that is already open therefore clears its mark for a moment, and if the user then cancels something, the menu might not be rebuilt. This does no harm, because the state is set again each time the menu is about to show, and nobody sees it in between. The same holds when another log becomes current: the old mark is not chased, it is simply recomputed.

Being the current file is not quite the same as being open. `DiaryDocument` reports through `FileUnread` that the current file exists but this run has neither read nor written it. A check mark there would claim that its entries are on the screen, so that case gets its own value, `RecentLogUse::Unread`, no mark, and a tool tip saying that its entries have not been loaded. An open log with pending changes keeps its mark, and its tool tip adds that the changes are not in the file yet.

I compare paths byte by byte, which is also how `RecentFileList` tells its entries apart. Both sides go through `AbsolutePath` first, so a relative entry still matches a current log named the same way. Two names that reach one file through a symbolic link count as two entries, and only the name in use is marked. Comparing device and inode would mark both, but the caption shows a path, and the mark should say which path the program writes to.

The file part of the tool tip starts from `NotALogFileReason`, which already has the wording for a missing file, a folder and a pipe or device. I put "This Diary Log File " in front of it and a full stop after it, so there is no second set of reasons to maintain. A regular file that `access` refuses for reading gets a short sentence of its own. For anything else, `GetFileStamp` supplies the size and modification time, and `QLocale` formats both. If the file vanishes between these checks, the stamp is not valid and that line is left out.

Take `/logs/a.logxml` as the open log, 1536 bytes long and without unsaved changes. Today its action is not checkable and its tool tip is whatever Qt derives from the caption. With the new lines it is checked when the menu opens, and the tool tip has two lines: "This is the Diary Log File open now." and then the size, "1.50 KiB" in an English locale, with the date of the last change. For the deleted `/logs/b.logxml` the action stays unchecked, and the tip reads "This Diary Log File could not be found (it may be on a drive that is not connected)."

I considered disabling entries whose file is missing and decided against it. A drive can come back while the menu is open, and choosing the entry probably still leads to the usual message about a log that does not load. A greyed-out entry would take that away and change what choosing does. For the same reason nothing is dropped from the list: the tool tip informs, and the user decides.

I prefer a tool tip to a status tip. The status line is a permanent part of the status bar, so little room may be left there for a temporary text, and a tool tip appears right beside the entry it describes. `QMenu` does not show tool tips of its actions unless told to, so `ConnectLogFileActions` turns that on once for the menu. `RebuildRecentLogMenu` already allows for a null `MRUMenu`, so I check for null there as well.

The cost is a few file lookups per entry whenever the menu opens, on the user-interface thread. For local disks that is negligible. A network mount that no longer answers could hold the menu up, but choosing such an entry would block in the same way, and `RecentFileList` keeps ten paths by default, so the amount of work is bounded. I do not think a background thread is justified for this.

A test can add two files to the recent list, make one of them current, emit `aboutToShow` on the menu, and check that exactly the current entry is checked. It should then delete the other file, emit the signal again and expect the "could not be found" text in that entry's tool tip, which proves that the description is not cached. Further cases worth pinning down are an unread current file, which must not be checked, a log with unsaved changes, and captions that stay the same before and after the signal. Dates and sizes depend on the locale, so the test should only look for a non-empty line there.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -51,6 +53,9 @@
     "Pick a name for the new Diary Log File (if you choose an existing file it will be erased)..";
 const char* const kSelectFirstText = "Please select a node first.";
 const char* const kCannotDeleteText = "This node cannot be deleted.";
+const char* const kRecentOpenText = "This is the Diary Log File open now.";
+const char* const kRecentUnsavedText = "It has changes that are not saved in the file yet.";
+const char* const kRecentUnreadText = "This is the current Diary Log File, but its entries have not been loaded.";
 const char* const kModifyText = "Sorry, this feature is not supported yet.\r\n\r\n You can either delete this entry or "
                                 "edit your .logxml file manually to modify it.";
 
@@ -126,6 +131,75 @@
     const QString marked = position < 10 ? QLatin1Char('&') + number
                                          : number.left(number.size() - 1) + QLatin1Char('&') + number.right(1);
     return marked + QLatin1Char(' ') + shownPath;
+}
+
+// What a log of the recent list is to the program at the moment.
+enum class RecentLogUse {
+    Other,            // not the current log
+    Unread,           // the current log's file, whose content is not in memory
+    Open,             // the log shown, as its file has it
+    OpenWithChanges,  // the log shown, with changes its file lacks
+};
+
+// path is absolute. Paths compare byte by byte, as the recent list does.
+RecentLogUse UseOfRecentLog(const std::string& path, const DiaryDocument& diary)
+{
+    if (path != AbsolutePath(diary.CurrentFile()))
+        return RecentLogUse::Other;
+    if (diary.FileUnread())
+        return RecentLogUse::Unread;
+    return diary.Modified() ? RecentLogUse::OpenWithChanges : RecentLogUse::Open;
+}
+
+// The size and last change of the file at path, or why it cannot be read;
+// empty when the file went away while it was looked at.
+QString RecentFileNote(const std::string& path)
+{
+    const std::string reason = NotALogFileReason(path);
+    if (!reason.empty())
+        return ToQString("This Diary Log File " + reason + ".");
+    if (::access(path.c_str(), R_OK) != 0)
+        return QStringLiteral("This Diary Log File cannot be read.");
+    const platform::FileStamp file = platform::GetFileStamp(path);
+    if (!file.valid)
+        return QString();
+    const QLocale locale;
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(file.modifiedSeconds);
+    return QStringLiteral("%1, last changed %2")
+        .arg(locale.formattedDataSize(file.size), locale.toString(changed, QLocale::ShortFormat));
+}
+
+QString RecentLogToolTip(const std::string& path, RecentLogUse use)
+{
+    QStringList lines;
+    switch (use) {
+    case RecentLogUse::Other:
+        break;
+    case RecentLogUse::Unread:
+        lines.append(ToQString(kRecentUnreadText));
+        break;
+    case RecentLogUse::Open:
+        lines.append(ToQString(kRecentOpenText));
+        break;
+    case RecentLogUse::OpenWithChanges:
+        lines.append(ToQString(kRecentOpenText));
+        lines.append(ToQString(kRecentUnsavedText));
+        break;
+    }
+    const QString fileNote = RecentFileNote(path);
+    if (!fileNote.isEmpty())
+        lines.append(fileNote);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the open log's entry can be checked: the others show no empty box.
+void DescribeRecentLog(QAction& item, const std::string& path, const DiaryDocument& diary)
+{
+    const RecentLogUse use = UseOfRecentLog(path, diary);
+    const bool open = use == RecentLogUse::Open || use == RecentLogUse::OpenWithChanges;
+    item.setCheckable(open);
+    item.setChecked(open);
+    item.setToolTip(RecentLogToolTip(path, use));
 }
 
 // Notes that the window system asked a window to be drawn again.
@@ -224,6 +298,9 @@
             [this] { ActionHistoryItemDeleteExecute(ActionHistoryItemDelete); });
     connect(ActionHistoryItemEdit, &QAction::triggered, this,
             [this] { ActionHistoryItemEditExecute(ActionHistoryItemEdit); });
+    // The recent logs' entries say in their tool tips what their files are.
+    if (MRUMenu)
+        MRUMenu->setToolTipsVisible(true);
     RebuildRecentLogMenu();
 }
 
@@ -430,6 +507,11 @@
         item->setObjectName(QStringLiteral("MRUFilesItem%1").arg(i));
         item->setData(ToQString(path));
         connect(item, &QAction::triggered, this, [this, path] { MRUFilesMRUItemClick(MRUMenu, path); });
+        // The files change without the program: they are looked at when the
+        // menu opens, not at every rebuild (each save makes one). The
+        // connection goes with the entry.
+        connect(MRUMenu, &QMenu::aboutToShow, item,
+                [this, item, path] { DescribeRecentLog(*item, AbsolutePath(path), Diary); });
         MRUMenu->addAction(item);
     }
     MRUMenu->setEnabled(!items.empty());
